kvxtool is meant for checking test libraries, but it has no command that checks one. A script has to run `dump` or `resave` on one file at a time, and `resave` can exit with status 1 without saying what the load complained about.

Please add `kvxtool check PATH... [--quiet]`. It should load files, and the .kvx files of whole folders, without writing anything. It should report each file's result and messages, end with counts, and return the worst status found. `--quiet` leaves out the files that are fine. `resave` should print its load messages on standard error.

The tool's first comment says it exists for scripts and for checking test libraries, yet the commands that load a test with the editor's reader take one file at a time. `dump` prints a whole JSON object just to carry the messages in one of its fields. `resave` must write an output file before its exit status says anything about an input that can be read. Checking a library therefore means a loop in a script, plus either JSON parsing or throwaway files.

The second weakness is in `resave` itself. `loadStatus` turns a load with messages into 1, and its comment says outright that it does not print them. After a successful save, `resave` returns that 1. The user learns that something was wrong with the input but not what, and has to run `dump` on the same file to find out.

Take `kvxtool resave a.kvx b.kvx` where loading `a.kvx` shows one message, say "Ошибка Загрузки №001". Today b.kvx is written, the exit status is 1, and the load contributes no text to standard error. With the change b.kvx is still written and the status is still 1, but standard error now carries `kvxtool: Ошибка Загрузки №001`. The sheet command already puts load messages on standard error, so `resave` follows an existing convention.

For the library case I want a separate command rather than a `dump` that takes several files. `dump` promises one JSON object for one file, and scripts probably parse it as such. Several objects, or an array, would change that contract. A new `check` command can have a short text report made for reading and searching, and it leaves `dump` as it is.

The exit status rule should stay in one place. `loadStatus` both decides the status and prints the reason for an unreadable file on standard error. `check` needs the same decision but wants the reason inside its report on standard output, next to the file's name. So I split the decision into `statusOf` and let `loadStatus` call it and print. `dump` and `resave` keep the same 0, 1 or 2 and the same reason text.

The report has one line per file: the path followed by `ok`, by `messages:` and their number, or by `unreadable:` and the reason. The messages follow their file, one per line and indented. These texts were written for message boxes and may contain line breaks, so `oneLine` drops carriage returns and turns newlines into spaces. A script can then rely on one message per line. `resave` uses the same `printMessages` helper with `kvxtool: ` as the lead instead of the indentation.

A folder has to be accepted as a PATH, because the Windows command prompt does not expand wildcards and command lines have a length limit. `testFilesIn` walks the folder recursively and takes names ending in .kvx, ignoring ASCII case, since an old library may well hold files named in capitals. A file that is named directly is loaded whatever its extension is, because the user asked for exactly that file.

The order in which a directory iterator returns entries is unspecified, so the paths found in each folder are sorted. Reports of the same library on the same system can then be compared. The sort is by bytes, which puts capitals before small letters, and that is good enough for a stable order.

Paths need some care. The arguments are UTF-8 on every system, and a `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page on Windows. I convert through `std::u8string` in both directions, which the language version allows, since the model header already uses defaulted comparison operators. For the same reason I do not print `error_code::message()`: on Windows that text may not be UTF-8. The tool's own sentence with the folder's name is enough.

Some situations must not pass silently. A folder without any .kvx file is probably a mistyped path, so it gives a line on standard error and status 2. A folder that cannot be walked completely also gives 2, but the files found before the failure are still checked and reported. An entry with the right extension whose type cannot be determined, such as a dangling link, is handed to the loader, which should report it as unreadable. An unknown option starting with `--`, or no PATH at all, is refused with status 2 before anything is loaded.

Here is a folder `lib` with `a.kvx` that loads cleanly, `B.KVX` that shows one message and `c.kvx` that cannot be read. Today `kvxtool check lib` is an unknown command, so it should end in the full help text on standard error with status 2. With the change it prints `lib/B.KVX: messages: 1` with the message below it, then `lib/a.kvx: ok`, then `lib/c.kvx: unreadable:` with the reason, then `checked 3: 1 ok, 1 with messages, 1 unreadable`, and returns 2. With `--quiet` the line for `a.kvx` disappears and the counts stay the same.

The overall status is the highest one seen, so an unreadable file outweighs files with messages, and a run is 0 when every file is clean and every folder was usable. I raise it with a plain comparison instead of `std::max`, because `windows.h` is included here and may define a `max` macro. Each file gets a fresh `TestDocument`. Data words, for example, survive `clearDocument`, and I do not want one file's result to depend on the file before it.

The help text needs to keep up: a line under `resave` about standard error, an entry for `check` after `dump`, and a sentence in the closing paragraph on exit statuses. The new text must not contain a percent sign followed by `s`, `m` or `v`, because `usage()` searches for those markers and replaces the first match. The comment on the shared document in `main` also needs adjusting, since `check` creates one document per file instead of one for the command.

Tests should pin down the exit status for a clean file, a file with messages, a missing file and a mixture of them. They should also cover a folder with nested and upper-case names, an empty folder, an unknown option, and `--quiet` with its counts unchanged. For `resave`, a test should confirm that an input with messages still gives a written output and status 1, now with the messages on standard error, and that a clean input leaves standard error empty.

@@ -1,10 +1,16 @@
 // kvxtool: the editor's reader and writer on the command line, for scripts and for
-// checking test libraries.
-
+// checking test libraries (the check command reads a whole library in one run).
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/test_document.h"
 #include "storage/test_file.h"
@@ -43,11 +49,20 @@
     "                             that the package dialog then gives (VCC N and GND N/2\n"
     "                             unless given); bad options: exit status 2\n"
     "  kvxtool resave IN OUT      load IN as the editor does and write it with the editor's writer\n"
+    "                             (the messages that the load shows go to standard error)\n"
     "  kvxtool dump IN            load IN and print it as one JSON object (UTF-8): fileName,\n"
     "                             testName, testCount, tactCount, package, pins, rows (display\n"
     "                             order of the current test with levels 0/1/2 per tact),\n"
     "                             dataWords, activeAlgorithm, algorithms, testParameters,\n"
     "                             descriptionFile and messages (what the load would show)\n"
+    "  kvxtool check PATH... [--quiet]\n"
+    "                             load each PATH as the editor does, write nothing and print a\n"
+    "                             line per file: ok, the number of messages (the messages\n"
+    "                             follow, indented) or unreadable with the reason; a PATH that\n"
+    "                             is a folder stands for the .kvx files in it and below it,\n"
+    "                             sorted by name; the last line counts the results; --quiet\n"
+    "                             leaves out the files that are ok; bad options or a folder\n"
+    "                             without test files: exit status 2\n"
     "  kvxtool render IN -o OUT.png|OUT.svg [--width W] [--height H] [--words] [--time]\n"
     "                             draw the diagram of IN as the editor draws it; --words adds a\n"
     "                             lane per data word, --time labels the ruler in microseconds\n"
@@ -83,7 +98,8 @@
     "\n"
     "Exit status of dump, resave, table and set-words: 0 when the load showed no message, 1\n"
     "when it showed one (the document is still dumped or written), 2 when the file could not\n"
-    "be read at all or OUT could not be written (with a one-line reason on standard error).\n";
+    "be read at all or OUT could not be written (with a one-line reason on standard error).\n"
+    "check gives the highest of these over its files, with the reasons in its report.\n";
 
 /// The help text with the sheet and exchange commands in their place.
 std::string usage() {
@@ -97,15 +113,31 @@
     return u;
 }
 
-// Turns a load result into an exit status: 2 (with the reason on stderr) for an unreadable file, 1
-// when the load produced messages, 0 otherwise. It does not print the messages; dump places them
-// in its JSON instead.
+// Turns a load result into an exit status: 2 for an unreadable file, 1 when the load produced
+// messages, 0 otherwise.
+int statusOf(const kvx::storage::LoadResult& r) {
+    if (r.status == kvx::storage::LoadStatus::Unreadable) return 2;
+    return r.messages.empty() ? 0 : 1;
+}
+
+// statusOf, with the reason of an unreadable file on stderr. It does not print the messages; dump
+// places them in its JSON and resave prints them itself.
 int loadStatus(const kvx::storage::LoadResult& r) {
-    if (r.status == kvx::storage::LoadStatus::Unreadable) {
-        std::cerr << "kvxtool: " << r.reason << "\n";
-        return 2;
-    }
-    return r.messages.empty() ? 0 : 1;
+    const int status = statusOf(r);
+    if (status == 2) std::cerr << "kvxtool: " << r.reason << "\n";
+    return status;
+}
+
+/// The text of a message box as one line.
+std::string oneLine(std::string text) {
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// Prints each message on a line of its own that starts with `lead`.
+void printMessages(std::ostream& to, const std::vector<std::string>& messages, const char* lead) {
+    for (const std::string& message : messages) to << lead << oneLine(message) << "\n";
 }
 
 // Returns 2 with the writer's reason on stderr when saving fails, otherwise 0, so callers only
@@ -117,6 +149,99 @@
         return 2;
     }
     return 0;
+}
+
+// Paths are UTF-8 texts here; a path made from a plain std::string would be read in the ANSI code
+// page on Windows.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// True for names that end in ".kvx", in capitals too.
+bool hasTestExtension(const std::filesystem::path& path) {
+    std::string extension = toUtf8(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".kvx";
+}
+
+/// The test files in `folder` and below it, sorted. When the walk fails, `error` is set and the
+/// files found until then are returned.
+std::vector<std::string> testFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // An entry of unknown type (a dangling link) is kept: its load then reports it.
+        std::error_code unknownType;
+        if (hasTestExtension(it->path()) && !it->is_directory(unknownType)) files.push_back(toUtf8(it->path()));
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Loads one file into a document of its own, prints its part of the report and returns its status.
+int checkFile(const std::string& file, bool quiet) {
+    kvx::model::TestDocument doc;
+    const auto r = kvx::storage::loadTestFile(doc, file);
+    const int status = statusOf(r);
+    if (status == 2) {
+        std::cout << file << ": unreadable: " << oneLine(r.reason) << "\n";
+    } else if (status == 1) {
+        std::cout << file << ": messages: " << r.messages.size() << "\n";
+        printMessages(std::cout, r.messages, "    ");
+    } else if (!quiet) {
+        std::cout << file << ": ok\n";
+    }
+    return status;
+}
+
+/// kvxtool check PATH... [--quiet]; `args` are the arguments after "check". Returns the highest
+/// status of the files, and 2 for bad arguments or a folder that is empty or cannot be walked.
+int runCheck(const std::vector<std::string>& args) {
+    bool quiet = false;
+    std::vector<std::string> places;
+    for (const std::string& arg : args) {
+        if (arg == "--quiet") {
+            quiet = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "kvxtool: check does not know the option " << arg << "\n";
+            return 2;
+        } else {
+            places.push_back(arg);
+        }
+    }
+    if (places.empty()) {
+        std::cerr << "kvxtool: check needs a test file or a folder\n";
+        return 2;
+    }
+    int status = 0;
+    std::array<int, 3> counts{};  // files per status
+    for (const std::string& place : places) {
+        std::vector<std::string> files{place};
+        std::error_code error;
+        if (std::filesystem::is_directory(toPath(place), error)) {
+            files = testFilesIn(toPath(place), error);
+            if (error || files.empty()) {
+                std::cerr << "kvxtool: " << (error ? "cannot read all of the folder " : "no test files in the folder ")
+                          << place << "\n";
+                status = 2;
+            }
+        }
+        for (const std::string& file : files) {
+            const int checked = checkFile(file, quiet);
+            ++counts[static_cast<size_t>(checked)];
+            if (checked > status) status = checked;
+        }
+    }
+    std::cout << "checked " << counts[0] + counts[1] + counts[2] << ": " << counts[0] << " ok, " << counts[1]
+              << " with messages, " << counts[2] << " unreadable\n";
+    return status;
 }
 
 }  // namespace
@@ -141,7 +266,8 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
-    // Only resave and dump use this document; every other command builds its own.
+    // Only resave and dump use this document; check builds one per file, and every other command
+    // builds its own.
     kvx::model::TestDocument doc;
     // new receives only the arguments after the command name, as a range.
     if (command == "new") return kvx::tool::runNew({argv + 2, argv + argc});
@@ -155,6 +281,8 @@
         const auto r = kvx::storage::loadTestFile(doc, argv[2]);
         const int status = loadStatus(r);
         if (status == 2) return 2;
+        // The messages explain a status of 1; they are shown even when the save then fails.
+        printMessages(std::cerr, r.messages, "kvxtool: ");
         // A failed save gives 2 even when the load had messages. After a successful save, the
         // load's 0 or 1 is returned, so a file written despite load messages exits with 1.
         if (save(doc, argv[3]) != 0) return 2;
@@ -168,6 +296,8 @@
         std::cout << kvx::tool::dumpJson(doc, r.messages) << "\n";
         return status;
     }
+    // check, like new, receives only the arguments after the command name.
+    if (command == "check") return runCheck({argv + 2, argv + argc});
     if (command == "table") return kvx::tool::runTable(argc, argv);
     if (command == "set-words") return kvx::tool::runSetWords(argc, argv);
     if (command == "open-in-editor" && argc == 3) {
